Several animator tests about switching an animator off and on again pass even when the behaviour they describe is broken. The reset check reads a float that never left its default, the keep-state check runs with no time on the state, and neither the reactivated warning nor the re-enabled animator is shown to run again. The live count after enabling again goes unchecked too. Please make these tests fail if stale parameter values or state time survive a restart, if kept ones are lost, or if the animator stays frozen or unregistered afterwards. Existing checks should stay.

The tests here cover what happens when an animator is disabled and enabled, or when its object is deactivated and activated. Animator.h promises that enabling starts over with default parameters unless keepStateOnDisable is set, in which case it carries on. The assertions name the right things, but several of them cannot tell a working animator from a broken one, because the test never puts the animator into a condition where the two would differ.

The clearest case is the level check after enabling. It expects 0.25 and its comment says the value is back to its default, yet nothing before it changes level. Suppose onEnable reset the state and the bool but forgot floats. Under the present lines getFloat("level") still returns 0.25 and the check passes. If level is set to 0.75 before the animator is disabled, the same faulty animator returns 0.75 and the check fails, while a correct one returns 0.25.

I want the other parameter kinds covered in the same way, so count goes to 3 and the fire trigger is set at the same point. I choose these values because each of them leads out of Idle, while Shown reacts to none of them. Setting them just before setEnabled(false) therefore leaves the existing frozen-state checks alone. After enabling, count must read 0 and fire must read false, and a few frames in Idle confirm that no leftover value starts a transition.

The keep-state half has a similar gap. It sets show, runs one frame and then disables and enables at once. That one frame only enters Shown, and the entering frame adds nothing to the state's time, so the time is 0 when the animator is disabled. An animator that kept the state name and the bool but restarted the state from its beginning would also be at 0, and the test only compares the name and the bool anyway.

Running ten frames instead gives nine frames inside Shown. With a length of 0.5 s that is 9/30, or 0.3, of a cycle. A kept animator still reads 0.3 after being enabled, whereas one that restarts Shown reads 0. I also put twenty disabled frames in between, so that the test covers a real pause and not two calls back to back. The changed float, int and trigger values have to survive as well, which mirrors the reset half.

Checks made straight after enabling still say nothing about whether the animator runs again. A name check on Idle, even after several frames, is satisfied by an animator that is never advanced. Normalised time settles this: five frames of 1/60 s in the 1 s Idle state give 5/60, and one more frame in the kept Shown state adds 1/30. I compare these with a small tolerance because the time is a sum of float steps, while the value right after a reset is expected to be 0.

The reactivated warning has the same weakness. It runs five frames and expects Hidden, which an animator that never resumed would also satisfy. I add a check that time is 0 right after activation, that it reaches 5/60 after the five frames, and then I set WarningActivado again. One frame must reach Blink at time 0, and a further second must end in PARAWARNING. A pooled warning is useful only if it can play a second time, so that is the behaviour worth pinning down here.

In the registry test, the animator is enabled again so that destroying the object has something to remove, but nothing confirms that it was registered. If enabling failed to register it, the final count would be 0 for the wrong reason. Expecting 1 before the destroy closes that hole. Deactivating and activating the object should move the count to 0 and back to 1 as well, because PresentationSystems.h says the live lists are kept by the enable and disable callbacks.

I considered a separate controller with unusual defaults for the reset checks. The shared machine already has a nonzero default for level and transitions out of Idle on every parameter kind, so changing its values is enough and keeps the setup small. I also considered comparing only parameter values and leaving time out, but then a restarted state or a frozen animator would still go unnoticed.

The comment above the reset checks says that no frame runs before the checks. Once frames follow later in that block, this is true only of the first group, so the wording has to say so. The new expectations rest on the documented contract and on the timing this test file already relies on, and the implementation of onEnable probably needs no change. All present assertions stay in place, and the additions only make the conditions around them stricter.

@@ -269,27 +269,56 @@
     frames(10);
     EXPECT_EQ(state(), "Shown");
     float before = anim->getCurrentAnimatorStateInfo().normalizedTime;
+    // Moves the other parameters off their defaults. Shown reacts to none of them, but each one
+    // leads out of Idle, so a value that survived the restart below would be noticed.
+    anim->setFloat("level", 0.75f);
+    anim->setInteger("count", 3);
+    anim->setTrigger("fire");
     anim->setEnabled(false);
     frames(20);
     EXPECT_EQ(state(), "Shown");
     EXPECT_FLOAT_EQ(anim->getCurrentAnimatorStateInfo().normalizedTime, before);
 
-    // No frame runs before the checks: enabling itself resets the state and the parameters.
+    // No frame runs before the first checks: enabling itself resets the state and the parameters.
     // Disabling alone left the state readable, as checked above.
     anim->setEnabled(true);
     EXPECT_EQ(state(), "Idle");
+    EXPECT_FLOAT_EQ(anim->getCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     EXPECT_FALSE(anim->getBool("show"));
     EXPECT_FLOAT_EQ(anim->getFloat("level"), 0.25f); // back to its default, not 0
+    EXPECT_EQ(anim->getInteger("count"), 0);
+    EXPECT_FALSE(anim->getBool("fire"));
+    // The name alone would also fit an animator that stayed frozen. Idle is 1 s long, so five
+    // frames of 1/60 s must bring its time to 5/60.
+    frames(5);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo().normalizedTime, 5.0f / 60.0f, 1e-4f);
 
     // An animator told to keep its state carries on where it was.
     anim->keepStateOnDisable = true;
     // Has to be set again, since the reset above cleared it.
     anim->setBool("show", true);
-    frame();
+    // The first frame enters Shown at time 0; the other nine give it a time that a restart of the
+    // same state would lose.
+    frames(10);
+    anim->setFloat("level", 0.75f);
+    anim->setInteger("count", 3);
+    anim->setTrigger("fire");
+    float kept = anim->getCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(kept, 9.0f / 30.0f, 1e-4f);
     anim->setEnabled(false);
+    frames(20);
     anim->setEnabled(true);
     EXPECT_EQ(state(), "Shown");
+    EXPECT_FLOAT_EQ(anim->getCurrentAnimatorStateInfo().normalizedTime, kept);
     EXPECT_TRUE(anim->getBool("show"));
+    EXPECT_FLOAT_EQ(anim->getFloat("level"), 0.75f);
+    EXPECT_EQ(anim->getInteger("count"), 3);
+    EXPECT_TRUE(anim->getBool("fire"));
+    // Carrying on also means running again: one frame is 1/30 of the 0.5 s state.
+    frame();
+    EXPECT_EQ(state(), "Shown");
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo().normalizedTime, kept + 1.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ReactivatedObjectStartsOverLikeAFreshPooledWarning) {
@@ -309,9 +338,21 @@
     obj->setActive(true);
     EXPECT_EQ(state(), "Hidden");
     EXPECT_FALSE(anim->getBool("WarningActivado"));
+    EXPECT_FLOAT_EQ(anim->getCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     // Had the bool survived, Hidden would move on to Blink in the next frame.
     frames(5);
     EXPECT_EQ(state(), "Hidden");
+    // Hidden has the default length of 1 s. Its time shows that the animator runs and is not just
+    // standing still in the right state.
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo().normalizedTime, 5.0f / 60.0f, 1e-4f);
+
+    // The second use plays the whole warning again, with Blink from its beginning.
+    anim->setBool("WarningActivado", true);
+    frame();
+    EXPECT_EQ(state(), "Blink");
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-4f);
+    runSeconds(1.0f);
+    EXPECT_EQ(state(), "PARAWARNING");
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesUnlessTheAnimatorRunsUnscaled) {
@@ -360,6 +401,12 @@
     // Enabled again first, so that destroying has a registered animator to remove; a disabled one
     // would give 0 anyway.
     anim->setEnabled(true);
+    EXPECT_EQ(presentation::liveAnimators(), 1u);
+    // Switching the whole object off and on counts the same way.
+    obj->setActive(false);
+    EXPECT_EQ(presentation::liveAnimators(), 0u);
+    obj->setActive(true);
+    EXPECT_EQ(presentation::liveAnimators(), 1u);
     destroy(*obj);
     // Lets the destruction complete before counting. From here on anim and obj point to nothing
     // usable.
